When an error message spans several lines, ErrorEvent records it as one string with escaped line breaks, which is hard to scan in the analytics file. Such a record should also carry the message's first non-empty line separately, before the full message, which stays complete.

ErrorEvent puts the call name, the severity and the whole message into one record. Each call becomes one line of JSON that a designer is meant to read, so a line break inside the message has to appear as an escape. For a one-line message that costs nothing. For an error text followed by a stack or a list of details, the reader has to find where the actual error ends inside a long escaped string.

I add a firstLine key between severity and message, and only when the message contains a line break. Shortening message itself would make the line easier to read too, but it would lose the details that someone investigating the error needs. Splitting the message into an array would change the type of an existing value for anything that reads the file. An additional key leaves call, severity and message with the values and relative order they have now. Because Json is ordered_json, the record has to be built in steps: the key is set before message is assigned, so it comes first in the line.

The message "Load failed\nmissing atlas" gives severity and then that message today; it will give firstLine "Load failed" between the two. The message "Load failed" gives the same record before and after, because its first line is as long as the whole text. Both carriage return and line feed count as breaks, so a "\r\n" ending leaves no stray character in firstLine. Leading breaks are skipped, since an empty firstLine would help nobody, and a message that is empty or holds only breaks gets no extra key. Cutting at these two ASCII characters cannot split a multi-byte UTF-8 character.

A test should pin down the key order and the untouched message for a multi-line text, the absence of firstLine for a single line, and the cases of "\r\n", a leading break and only breaks. A single line with a trailing break does get the key, holding the text without the break.

@@ -9,6 +9,18 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The first line of `text` that is not empty, without its line break ("\n", "\r" or both). Empty
+// when `text` holds nothing but line breaks.
+std::string_view FirstLine(std::string_view text) {
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+}  // namespace
 
 void JsonLinesAnalyticsClient::Initialize() {
   file_->Append({{"call", "Initialize"}});
@@ -54,7 +66,13 @@
 }
 
 void JsonLinesAnalyticsClient::ErrorEvent(ErrorSeverity severity, std::string_view message) {
-  file_->Append({{"call", "ErrorEvent"}, {"severity", Name(severity)}, {"message", message}});
+  Json record = {{"call", "ErrorEvent"}, {"severity", Name(severity)}};
+  // Only a message with line breaks gets this key. It comes before the whole message, whose breaks
+  // are escaped in the file, so that the error itself is easy to find.
+  const std::string_view firstLine = FirstLine(message);
+  if (!firstLine.empty() && firstLine.size() < message.size()) record["firstLine"] = firstLine;
+  record["message"] = message;
+  file_->Append(record);
 }
 
 void JsonLinesSocialClient::Initialize() {
